A drive whose mount point has a long path is hard to recognise in the drive box. The field cuts the name off at its right edge, which is where drives mounted side by side differ, and the drop-down list is no wider than the box asks for.

The field should keep both the start and the end of a name that does not fit, and resting the mouse on the box should then tell the full name. The drop-down list should open wide enough for its longest name, as far as the screen allows, and stay on the screen. Names that fit should look as they do now.

DriveBox is a QComboBox that overrides paintEvent for the sake of its colours. It fills the style option with initStyleOption, draws the frame and button, fills the edit field with the base colour when the box has no focus, and lets the style draw CE_ComboBoxLabel. The option's currentText reaches the style in full, so a name wider than the field is simply clipped at the right. Nothing in the class deals with the width of a name.

That matters because of what the names contain. The drive table maps letters to mount points under places such as /run/media, and an entry probably shows the letter followed by that path. Two disks mounted in the same folder share a long beginning and differ at the end, so clipping the end removes the useful part. The drop-down list does not help either, since QComboBox normally sizes it from the box and not from its contents.

For the field I shorten option.currentText before the style draws it, using elidedText with Qt::ElideMiddle. Eliding on the right would mark the cut but still lose the part that tells the drives apart. Shortening the items themselves is worse: their text is probably what ItemText returns, and that must stay the full name. Changing the option touches what is painted and leaves the model alone.

The width to fit comes from the same SC_ComboBoxEditField rectangle that paintEvent already fills, so I move that subControlRect call into a small helper, FieldRect, and use it for both purposes. Qt's common styles inset the label by one pixel on each side, so the room for text is the field's width minus 2. Measuring with option.fontMetrics keeps the calculation on the font the box has at that moment.

As an example, take a field 120 pixels wide and the name "d: [/run/media/user/backup-2023]", assuming it needs about 190 pixels in the current font. Today the style receives the whole string, and the field ends somewhere in the middle of the path. With the new code FittingText gets 118 pixels and returns a string that starts with the drive letter, has an ellipsis in the middle and ends with the last characters and the bracket. For a name such as "c: [/]", which fits easily, elidedText returns its input, so the label is drawn from the same text as before.

An elided name still hides something, so the box answers QEvent::ToolTip with the full currentText, but only when FittingText differs from it. Otherwise the event goes on to QComboBox::event, so a short name gets no redundant hint and an ordinary tooltip set on the widget would still work. Deciding at the moment of the event is better than storing a tooltip with setToolTip, which would have to be refreshed after each change of size, font or selection. The mouse delivery attached to the box probably lets tooltip events through, but that still has to be checked.

For the list I override showPopup and give the view a minimum width taken from sizeHintForColumn(0) plus its frame, with room for a scroll bar when count() exceeds maxVisibleItems(). Being a minimum, it does not narrow a list that the box already makes wider. It is worked out at each opening, so a later font change is picked up. It is also capped at the width of the screen's available area.

Widening brings one side effect. QComboBox places the list before it accounts for this minimum, so near the right edge of the screen a wide list could run past it. After the base call I compare the list window's right edge with that of the available area and move it left by the excess, but never beyond the left edge. If the available area ends at x = 1919 and the list at x = 1969, the excess is 50 and the list moves 50 pixels left. With no excess it stays where QComboBox put it.

A test should use a drive root with a long path and check that ItemText still gives the full name, that opening the list makes the view at least as wide as its column hint when the screen has room, and that a tooltip event shows the full name in a narrow box and no text in a wide one. A box close to the right edge of the screen is worth a case too. Comparing painted pixels of the elided text would depend on fonts and style, so I would leave that out.

@@ -7,28 +7,69 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vcl {
 namespace {
 
 // The field shows the box's own colour; the frame and the drop-down button keep the desktop's.
+// A name too long for the field loses its middle there; a hint under the mouse tells it in full.
 class DriveBox : public QComboBox {
+public:
+    // The drop-down list opens wide enough for its longest name, as far as the screen allows.
+    void showPopup() override {
+        const QRect area = screen()->availableGeometry();
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::min(wanted, area.width()));
+        QComboBox::showPopup();
+        // The list is placed before it is widened: it may then pass the screen's right edge.
+        QWidget* list = view()->window();
+        const int over = list->geometry().right() - area.right();
+        if (over > 0) list->move(std::max(area.left(), list->x() - over), list->y());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (FittingText(option) != currentText()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
         QStyleOptionComboBox option;
         initStyleOption(&option);
+        option.currentText = FittingText(option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         // A box with the focus shows its field selected, as the style draws it.
         if (!(option.state & QStyle::State_HasFocus))
-            painter.fillRect(style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this),
-                             palette().base());
+            painter.fillRect(FieldRect(option), palette().base());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QRect FieldRect(const QStyleOptionComboBox& option) const {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // The chosen name as the field has room for it; the style keeps a pixel free at either side.
+    QString FittingText(const QStyleOptionComboBox& option) const {
+        return option.fontMetrics.elidedText(currentText(), Qt::ElideMiddle, FieldRect(option).width() - 2);
     }
 };
 
